The common input boxes are only ever dismissed in the Chinese dialog tests, so what they hand back to a program is never checked against a real dialog. Their contracts differ. All three return the typed text when confirmed, but a cancelled box gives a lone null character from the logged box, an empty text from the plain one and no value from the secret one. Please cover both outcomes for the logged, plain and secret boxes by pressing the real 确定 and 取消 buttons after text has been entered. The existing dialog tests must keep working unchanged.

The tests look at real dialogs through whileShown. It polls for a visible top-level dialog of type D, stops its timer, sets *seen to true, calls look(*d), and then calls d->reject() unconditionally. That suits a test that only inspects captions or sizes, because the dialog always goes away and show() can return. It also means that every dialog handled this way ends as rejected, whatever the look callback does with it.

That last point is the actual obstacle. Suppose a look callback enters a text and presses the OK button of a QInputDialog. The press accepts the dialog, hides it and sets its result to Accepted, but the callback is still running inside the dialog's own event loop. When look returns, d->reject() runs at once and sets the result to Rejected before the loop has returned to its caller. A box that decides by the dialog's result, as these probably do, would then report a cancelled box even though OK was pressed.

The missing coverage matters because the three input functions deliberately answer a cancel in different ways. myMsgBox documents QString(QChar(0)), plainInputBox an empty text, and secretInputBox nullopt. Scripted answers show no window, so they cannot tell whether the real buttons lead to those values. A caller of the logged box has to recognise the null character to tell a cancel from an empty entry, so a mix-up there would be taken as input.

The smallest remedy is to let whileShown reject only a dialog that is still visible after look. Accepting or rejecting a QDialog hides it immediately, so isVisible() is a reliable sign that look has already answered it. The pointer is still safe to use at that moment, because the event loop that owns the dialog cannot return before the timer callback does. A callback that only reads properties leaves the dialog visible, so it is rejected exactly as today.

I also consider an extra parameter on whileShown that says how to close the dialog. It would have to choose between accept() and reject() inside the template, and QFileDialog declares its accept() protected, so the call would need a cast to the base class. It would also bypass the buttons. A small helper, press, is better: it finds the QDialogButtonBox, takes the requested standard button and clicks it, which is the path a user takes. It asserts that both the box and the button exist. If either is missing, the helper returns with a failure, the dialog is still visible, and whileShown rejects it, so the test fails instead of hanging.

Take the text 批次7 entered in the plain box, followed by 确定. Under the present whileShown the click accepts the dialog and the following reject() turns it into a cancel, so the box would probably return an empty text. With the visibility check, the dialog is already hidden when look returns, reject() is skipped, and the answer is 批次7. If 取消 is pressed after the same entry, the click itself rejects the dialog and the plain box gives an empty text.

The new test should enter the same text before either button is pressed. A cancel that leaked the entered text would then be caught, which an untouched box could not reveal. For each function I confirm first and cancel second, storing both answers in the same variable. The cancelled value therefore has to replace a real text, and the initial empty QString or empty optional cannot satisfy the check by accident. For the secret box I assert has_value() before dereferencing, so a wrong nullopt is a clean failure. Setting the text through setTextValue is enough here, since the subject is the returned answer and not the keyboard handling.

The comment above whileShown has to change as well, because it says that the dialog is always closed after look. The description at the top of the file names only the input boxes' buttons, so it should mention their answers too. No further include is needed: the file already includes the headers for QDialogButtonBox, QAbstractButton and QInputDialog, and std::optional is in use there already.

@@ -1,7 +1,7 @@
 // The standard dialogs in Chinese: Qt's own translations loaded as every
-// program loads them, the common input boxes' buttons, the file dialog's
-// filters, and texts with control characters as a box shows them. Run under
-// the offscreen platform and, by a second ctest entry, under X11 (Xvfb).
+// program loads them, the common input boxes' buttons and answers, the file
+// dialog's filters, and texts with control characters as a box shows them. Run
+// under the offscreen platform and, by a second ctest entry, under X11 (Xvfb).
 #include "common/filefilters.h"
 #include "common/fontfamilies.h"
 #include "common/fittext.h"
@@ -47,7 +47,7 @@
 }
 
 // Runs look(dialog) on the first top-level dialog of type D that shows up
-// while show() runs, then closes it.
+// while show() runs, then closes it unless look has answered it already.
 template <class D>
 void whileShown(const std::function<void()>& show, const std::function<void(D&)>& look, bool* seen)
 {
@@ -60,7 +60,8 @@
                 timer->stop();
                 *seen = true;
                 look(*d);
-                d->reject();
+                if (d->isVisible())
+                    d->reject();
                 return;
             }
     });
@@ -78,6 +79,16 @@
             texts << b->text().remove(u'&');
     texts.sort();
     return texts;
+}
+
+// Presses a standard button of the dialog, as the user would.
+void press(QWidget& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 class Chinese : public ::testing::Test {
@@ -116,6 +127,44 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(texts, expected);
     }
+}
+
+// 确定 gives the typed text; 取消 gives each box's own answer for a cancelled
+// box, whatever was typed before.
+TEST_F(Chinese, InputBoxesGiveTheTypedTextOrTheirCancelledAnswer)
+{
+    const QString typed = QStringLiteral("批次7");
+    auto answer = [&](const std::function<void()>& show, QDialogButtonBox::StandardButton button) {
+        bool seen = false;
+        whileShown<QInputDialog>(show,
+                                 [&](QInputDialog& d) {
+                                     d.setTextValue(typed);
+                                     press(d, button);
+                                 },
+                                 &seen);
+        EXPECT_TRUE(seen);
+    };
+
+    QString text;
+    auto logged = [&] { text = common::myMsgBox(nullptr, QStringLiteral("批次号："), QStringLiteral("输入"), -1); };
+    answer(logged, QDialogButtonBox::Ok);
+    EXPECT_EQ(text, typed);
+    answer(logged, QDialogButtonBox::Cancel);
+    EXPECT_EQ(text, QString(QChar(0)));
+
+    auto plain = [&] { text = common::plainInputBox(nullptr, QStringLiteral("名称："), QStringLiteral("改名")); };
+    answer(plain, QDialogButtonBox::Ok);
+    EXPECT_EQ(text, typed);
+    answer(plain, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(text.isEmpty());
+
+    std::optional<QString> hidden;
+    auto secret = [&] { hidden = common::secretInputBox(nullptr, QStringLiteral("口令："), QStringLiteral("口令")); };
+    answer(secret, QDialogButtonBox::Ok);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(*hidden, typed);
+    answer(secret, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(hidden.has_value());
 }
 
 // A file dialog with the filters of a Windows dialog shows each description
